While loading a source tree, a source file that cannot be opened or a subdirectory that cannot be entered ends the scan of its directory with a bare error code, and the remaining entries there are skipped. Such an entry should give a message with its path and error code, and the scan should go on. Running out of memory, or losing the current directory, should still end it.

ScanDirectory has two places where one bad entry costs its neighbours. The result of fs->OpenStream for a source file and the result of fs->ChangeDir for a subdirectory are both passed straight to the caller with return e. The code carries no path, so whoever receives it cannot tell which entry is at fault. The second place also sits badly with the comment just below it, which says that a failing subdirectory becomes a message and its siblings are still tried. That holds for a failure inside the nested ScanDirectory call, but not for a failure to get in.

Take dirPath "//local/src" with the files a.h, b.h and c.h, listed in that order, where b.h cannot be opened. At present a.h is loaded, the function returns at b.h, and c.h is never tried. With the new lines, b.h produces "//local/src/b.h error Source file cannot be opened (...)", with the code as eight hex digits in the parentheses, and the loop continues with c.h. Likewise, if the subdirectory net cannot be entered, the message names "//local/src/net" and the next name in dirs is tried.

I could keep the returns and only add a message before them, but the neighbours would still be lost, and a user with three bad files would have to run the scan three times to learn about them. Collecting the failures suits a scan over many independent files better. I keep err::kOutOfMemory as a hard stop in both places, because later entries would most likely fail for the same reason.

Continuing after a failed ChangeDir has a risk that the file case lacks. The names in dirs are relative to the current directory of the shared fs, so if a failed change has moved the cursor, the next names would be looked up in the wrong place while dirPath still claims the old one. A failed change probably leaves the cursor alone, but I prefer not to depend on that. I record GetCurrentPath before the loop and compare it after a failure. If the path differs or cannot be had, the function returns the error as it does today, with the message already stored. The continue also skips the ChangeDir(u"..") that follows a successful entry, which is right, since nothing was entered.

Callers notice that a scan which meets such an entry can now end with kOk, with the failure found among the messages instead. A later Parse probably still reports an error because of those messages, which has to be checked. A test should load a directory where one wanted file cannot be opened and another is good, then expect kOk, one message naming the bad file, and the rules of the good file. A second test should do the same with a subdirectory that cannot be entered, placed before a good sibling.

@@ -265,7 +265,14 @@
     char16_t full[1600];
     paths.Compose(full, 1600, f.c_str(), dirPath.c_str(), nullptr);
     IFile* file = nullptr;
-    if (ErrorCode e = fs->OpenStream(access::kRead, f.c_str(), &file, 0)) return e;
+    if (ErrorCode e = fs->OpenStream(access::kRead, f.c_str(), &file, 0)) {
+      if (e == err::kOutOfMemory) return e;
+      // A file that cannot be opened costs only itself, as one that cannot be read does below.
+      char16_t line[1800];
+      s.Format(line, 1800, u"%s error Source file cannot be opened (%08X)", full, e);
+      AddMessage(line);
+      continue;
+    }
     ITextCodec* codec = MakeAs<ITextCodec>(CreateTextCodec);
     char16_t* text = nullptr;
     std::int32_t chars = 0;
@@ -295,10 +302,22 @@
     AddMessage((dirPath + u" error Directory tree too deep").c_str());
     return err::kOk;
   }
+  char16_t home[1600] = {};
+  fs->GetCurrentPath(home, 1600);
   for (const std::u16string& d : dirs) {
     if (d == u"." || d == u"..") continue;
-    if (ErrorCode e = fs->ChangeDir(d.c_str())) return e;
     const std::u16string sub = dirPath + u"/" + d;
+    if (ErrorCode e = fs->ChangeDir(d.c_str())) {
+      if (e == err::kOutOfMemory) return e;
+      char16_t line[1800];
+      s.Format(line, 1800, u"%s error Directory cannot be opened (%08X)", sub.c_str(), e);
+      AddMessage(line);
+      // The siblings are names relative to this directory, so they can be tried only if the failed
+      // change has left `fs` here.
+      char16_t now[1600] = {};
+      if (fs->GetCurrentPath(now, 1600) != err::kOk || s.Compare(now, home) != 0) return e;
+      continue;
+    }
     // A failing subdirectory becomes a message and its siblings are still tried. The scan then
     // steps back up, because the next name in `dirs` is relative to this directory.
     if (ErrorCode e = ScanDirectory(fs, sub, recursive, depth + 1, visited); e != err::kOk) {
